Stage directories, attempt directories and stage inputs files take their names from stage keys and attempt ids, and nothing bounds the length of those names. A stage key of 300 characters yields a single path component longer than the 255 bytes that common file systems accept, so the directory or file cannot be created. Generated names should always fit that limit, come out the same on every run, and still tell apart long keys that share a beginning. Names that fit today must not change, and neither must directories stored for a stage.

The resolvers build three kinds of name from free text: the stage directory under `stages`, the attempt directory under `attempts`, and the inputs file under `inputs/stages`. In each case the text goes through `SafeWorkdirSegment` and straight into `filepath::Join`. The cleaning deals with characters, as the comments show: "a:1" becomes "a-1" and "qc/a" becomes "qc-a". Nothing in these lines looks at how long the result is.

That matters because common Linux file systems such as ext4 and xfs refuse a single name of more than 255 bytes. The resolvers only return strings, so they hand out an impossible path without complaint. The failure then appears later, probably where the directory or file is first created, and far from the stage key that caused it. Keys and attempt ids of that length are unusual, but these functions accept them, so the path they return should be usable.

Take a stage with sort order 3, no stored directory and a key of 300 letters "a". Today `StageRootWorkdir` formats "0003-" followed by 300 letters, which is a component of 305 bytes. With the limit in place, the prefix takes 5 bytes and leaves 250 for the segment. The segment becomes 233 letters, a hyphen and 16 hex digits, so the whole component is exactly 255 bytes. A key "qc" still gives "0003-qc", because 2 bytes are well within the 250 available.

The simplest cure is to cut the segment at the limit, but that is wrong here. Long keys often share a long beginning and differ at the end, and two such stages would then share one directory or overwrite each other's inputs file. I therefore end a shortened segment with a hash of the text. The hash covers the trimmed text before cleaning, so two long keys that differ only in a "/" against a "-" also get different names.

The hash has to be stable, since a restarted process must arrive at the same directory as the one before it. `std::hash` gives no such promise across builds or library versions, so I write out 64-bit FNV-1a, which is a few lines and has fixed constants. It is not a cryptographic hash and need not be: it only separates keys that a pipeline author happens to write. A collision remains possible in theory, yet it needs both the same cut beginning and the same 64-bit value.

I could put the limit inside `SafeWorkdirSegment`, which all these places already call. However, that function sees only the text, not the "0003-" in front or the ".json" behind, and it is the full component that must fit. It is also a public function with a documented result, used directly by `run_test.cpp`. A local helper, `GeneratedName`, that takes prefix, text and suffix can count everything and leaves the public function alone.

Compatibility decides where the limit sits. A lower threshold would leave some spare room, but it would rename directories that exist today and that a resumed run must find again. With the threshold at 255 bytes, a component changes only if it could not have been created on those file systems in the first place. The comparison is strictly greater, so a key of 250 letters with the prefix "0003-" stays whole at 255 bytes, and a key of 251 letters is the first one to be shortened.

The subtraction that computes the room for the segment deserves a look, because it is unsigned. The prefix is a formatted sort order and a hyphen, and the only suffix is ".json", so together they take a few dozen bytes at most and cannot come near 255. Cutting at a byte position is safe as well: the cleaned segment should hold only ASCII characters, so no multi-byte character can be split. The hash part starts with a hyphen and ends in a hex digit, so a dot left at the cut is never the last character.

Some things stay as they are on purpose. `StageRootWorkdir` still returns a stored directory before any name is generated, because that directory is someone's explicit choice. `StageRootWorkdirByID` still builds a name without the sort order, so for a long key it keeps 238 characters where the prefixed form keeps 233. The two already differ for short keys, as the comment there explains. If the inputs file is written through a temporary sibling with a longer name, that writer still has to be checked.

Tests should pin the boundary through the public resolvers: a key of 250 letters with sort order 3 unchanged, and one of 251 letters giving a component of exactly 255 bytes. For the inputs file, the 255 bytes must include ".json". Two 300-character keys that differ only in the last character must give different paths, and the same key must give the same path twice. One expected name written out in full would protect the hash from a later accidental change.

@@ -2,7 +2,8 @@
  * Keeps a run's status, pause and progress fields consistent under its mutex, works out stage
  * directories and identifiers, and turns the record into JSON and back. The resolvers start from
  * BaseDir and the layout test, prefer a stored per-stage value and only then build a path or
- * identifier. Both writers walk the same member list in RunFieldsLocked and differ only in the
+ * identifier. A name they generate is shortened when it would pass the file-system limit. Both
+ * writers walk the same member list in RunFieldsLocked and differ only in the
  * sink they pass to it. Reading goes through DecodeRunText, which tries the fast reader first and
  * falls back to ParseJSON and DecodeRun whenever that reader declines.
  */
@@ -254,10 +255,44 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+// The longest name of a single file or directory that common file systems accept, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// 64-bit FNV-1a. The value becomes part of paths that a later process must find again, and
+// std::hash does not promise the same result there.
+uint64_t HashText(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// One path component: `prefix`, the cleaned `text` and `suffix`. A component that fits in
+// kMaxNameBytes is left whole. In a longer one the end of the cleaned text gives way to "-" and 16
+// hex digits, which makes the component exactly kMaxNameBytes long.
+std::string GeneratedName(std::string_view prefix, std::string_view text,
+                          std::string_view suffix) {
+  std::string segment = SafeWorkdirSegment(text);
+  // The prefix is at most a sort order and the suffix a file extension, so this stays far above
+  // the length of the hash.
+  const size_t room = kMaxNameBytes - prefix.size() - suffix.size();
+  if (segment.size() > room) {
+    // Hashes the text from before the cleaning, so long keys that differ only in a replaced
+    // character or past the cut still get names of their own.
+    const std::string tail = fmt::format("-{:016x}", HashText(TrimSpace(text)));
+    // The cleaned text is ASCII, so any byte is a safe place to cut.
+    segment.resize(room - tail.size());
+    segment += tail;
+  }
+  return fmt::format("{}{}{}", prefix, segment, suffix);
+}
+
 // The attempt is cleaned before it enters the path: root "/w/stages/0003-qc" with attempt "a:1"
 // gives "/w/stages/0003-qc/attempts/a-1/outputs".
 std::string AttemptOutputs(const std::string& root, std::string_view attempt) {
-  return filepath::Join({root, "attempts", SafeWorkdirSegment(attempt), "outputs"});
+  return filepath::Join({root, "attempts", GeneratedName("", attempt, ""), "outputs"});
 }
 
 }  // namespace
@@ -287,8 +322,9 @@
   if (std::string dir = TrimSpace(Lookup(stage_workdirs, key)); !dir.empty()) return dir;
   // The sort order is padded to at least four digits, so directories list in stage order: 3 gives
   // "0003" and 12 gives "0012". A larger number such as 12345 is written in full.
+  // The number counts towards the length limit, so a long key gives way and the number stays.
   return filepath::Join(
-      {base, "stages", fmt::format("{:04d}-{}", stage->sort_order, SafeWorkdirSegment(key))});
+      {base, "stages", GeneratedName(fmt::format("{:04d}-", stage->sort_order), key, "")});
 }
 
 std::string Run::StageWorkdir(const Stage* stage) const {
@@ -305,7 +341,7 @@
   // For key "qc" this gives "stages/qc" where StageRootWorkdir would give "stages/0003-qc", since
   // a key alone carries no sort order. Storing the directory in stage_workdirs brings both lookups
   // to the same place.
-  if (Isolated()) return filepath::Join({BaseDir(), "stages", SafeWorkdirSegment(key)});
+  if (Isolated()) return filepath::Join({BaseDir(), "stages", GeneratedName("", key, "")});
   return BaseDir();
 }
 
@@ -330,7 +366,8 @@
   if (base.empty() || key.empty()) return "";
   // The suffix is added after cleaning, so it is not part of what gets stripped: "qc/a" gives
   // "qc-a.json".
-  return filepath::Join({base, "inputs", "stages", SafeWorkdirSegment(key) + ".json"});
+  // It does count towards the length limit, so a shortened name still ends in ".json".
+  return filepath::Join({base, "inputs", "stages", GeneratedName("", key, ".json")});
 }
 
 std::string Run::StageRunID(const Stage* stage) const {
